The Neovim client test copes badly with a program that does not finish normally. The formatter run has no time limit, and an editor that does not react to the request to stop can hold the test up for good. When a run fails, the report does not say whether it hit the limit, was killed or exited with an error. A formatter that succeeds but writes nothing is not noticed by itself either. Both runs should be bounded, and each of these endings should fail with a clear reason.

The test makes two runs through `std::system`: `quillmate-cli format`, which produces the expected text, and headless `nvim`, which restyles the module through the language server. Only the second has a limit, `timeout 60`. That limit sends SIGTERM and then waits for the program to end. An editor stuck in a busy Lua loop probably never gets round to handling SIGTERM, so the test would wait with it. A formatter that loops would hang the test with no limit at all.

The reports are thin as well. The formatter's check compares the raw wait status with 0, so an exit code of 1 is printed as 256. The editor's check only says that the combined `WIFEXITED` and `WEXITSTATUS` condition is false. An editor stopped at the limit, for which `timeout` exits with 124, gives the same message as one that exits with 1, apart from whatever was captured in `nvim.err` and `nvim.out`. A hang is exactly the case where those files may well be empty.

I put both commands behind one prefix, `timeout -k 10 60`, so that a program still running 10 seconds after SIGTERM gets SIGKILL. The formatter then depends on `timeout`, but the editor's command already needs it, so the test as a whole requires no new tool. A small function, `Failure`, runs a command and returns an empty string on success, or else a description of the ending. Comparing that with `""` keeps both assertions as strict as they are now, since only exit code 0 passes, and gtest prints the reason. Adding special cases to each assertion would repeat the decoding and still leave the numbers unexplained.

SIGKILL needs care. A shell may replace itself with the last program of the command line, in which case `std::system` returns a status for which `WIFSIGNALED` holds. Otherwise the shell survives and exits with 128 plus the signal number, which is 137 for SIGKILL. `Failure` maps both forms to the same code before choosing the text. Code 137 does not prove that the limit was the cause, because something else can kill a process too, so the text leaves both possibilities open. A return of -1 from `std::system` is tested first, because it is not a wait status to decode. The macros come from `sys/wait.h`, which I include directly along with `csignal` for `SIGKILL`.

The empty output is a separate hole. If the formatter exits with 0 and writes nothing, `expected` is `""`. The last check, that the original differs from `expected`, then passes for any example with content, and if the editor also leaves an empty file, the equality check passes too. I read `expected` right after the formatter's run and require it to be non-empty before the editor starts. The editor's command does not write to that file, so reading it earlier should give the same text.

The decoding should be pinned without an editor, so that it is tested where `nvim` is missing. Plain shell commands are enough: `true` gives an empty string, `exit 3` gives "exit status 3", and `exit 124` gives the time limit text. A shell that kills itself and a shell that passes on the 137 of a killed child must give the same text. I would not test the real limit, because that would cost at least a minute per run.

@@ -4,7 +4,9 @@
 // where nvim is not installed (scripts/install-deps.sh installs it).
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,6 +19,29 @@
 using test::TempDir;
 
 bool HaveNvim() { return std::system("command -v nvim >/dev/null 2>&1") == 0; }
+
+// Stops a program after 60 seconds and kills it if it still runs 10 seconds later.
+constexpr const char* kTimeLimit = "timeout -k 10 60 ";
+
+// Runs a command line. Empty when it succeeded, else how it ended.
+std::string Failure(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == -1) return "the shell did not start";
+  // A shell that replaced itself with the program dies of its signal; any other exits with 128 + the signal.
+  const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  if (code == 0) return "";
+  if (code == 124) return "stopped at the time limit";
+  if (code == 128 + SIGKILL) return "killed, at the time limit or from outside";
+  return "exit status " + std::to_string(code);
+}
+
+TEST(NeovimClientRun, TellsHowACommandEnded) {
+  EXPECT_EQ(Failure("true"), "");
+  EXPECT_EQ(Failure("exit 3"), "exit status 3");
+  EXPECT_EQ(Failure("exit 124"), "stopped at the time limit");
+  EXPECT_EQ(Failure("kill -KILL $$"), "killed, at the time limit or from outside");
+  EXPECT_EQ(Failure("sh -c 'kill -KILL $$'; exit $?"), "killed, at the time limit or from outside");
+}
 
 struct ModuleRow {
   const char* Name;
@@ -35,13 +60,14 @@
   const std::string env = "cd '" + dir.Dir() + "' && XDG_CONFIG_HOME='" + dir.Dir() + "config' XDG_DATA_HOME='" +
                           dir.Dir() + "data' XDG_STATE_HOME='" + dir.Dir() + "state' XDG_CACHE_HOME='" + dir.Dir() +
                           "cache' QUILLMATE_CLI='" QUILLMATE_CLI_BINARY "' ";
-  const std::string format = env + "'" QUILLMATE_CLI_BINARY "' format '" + name + "' > expected 2> format.err";
-  ASSERT_EQ(std::system(format.c_str()), 0) << dir.Read("format.err");
-  const std::string nvim = env + "timeout 60 nvim --headless -n -i NONE -u '" TEST_DATA_DIR "/lsp/init.lua' '" + name +
-                           "' > nvim.out 2> nvim.err";
-  const int status = std::system(nvim.c_str());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << dir.Read("nvim.err") << dir.Read("nvim.out");
+  const std::string format = env + kTimeLimit + "'" QUILLMATE_CLI_BINARY "' format '" + name +
+                             "' > expected 2> format.err";
+  ASSERT_EQ(Failure(format), "") << dir.Read("format.err");
   const std::string expected = dir.Read("expected");
+  ASSERT_FALSE(expected.empty()) << "format wrote nothing" << dir.Read("format.err");
+  const std::string nvim = env + kTimeLimit + "nvim --headless -n -i NONE -u '" TEST_DATA_DIR "/lsp/init.lua' '" +
+                           name + "' > nvim.out 2> nvim.err";
+  ASSERT_EQ(Failure(nvim), "") << dir.Read("nvim.err") << dir.Read("nvim.out");
   EXPECT_EQ(dir.Read(name), expected);
   std::ifstream original(example, std::ios::binary);
   EXPECT_NE(std::string(std::istreambuf_iterator<char>(original), {}), expected) << "the example needs no restyle";
